The help generation benchmark times the help writer as an HTML Help run alone. When its ratio to the plain writes rises, the figures do not tell whether the pages or the project, contents and index files cost the time.

Please have the benchmark also measure the same panels generated as simple pages. It should print the panel, file, byte and status line, both medians and the ratio for them after the HTML Help figures. Those figures, their wording and their goal should stay as they are. The goal of at most 10 applies to HTML Help only. A second folder in the temporary folder is fine.

At present `main` fixes `HGR_OUTPUT_KIND` to `kOutputHtmlHelp`, makes one untimed run, reads the resulting files back, and prints one median for the writer and one for the plain writes. The writer's median therefore covers both the pages and the upkeep of the project, contents and index files. If the ratio moves from 4 to 8, for example, nothing in the output says which of the two parts has grown slower. The request record already offers a second kind, `kOutputPages`, which asks for simple pages. Measuring it beside the HTML Help run gives the missing comparison.

The steps needed for the second kind are the ones that `main` already goes through: an untimed run, `outputOf`, two calls of `medianSeconds`, the printed lines, and the deletion of the copies. I could repeat them with a second set of variables, but then the two measurements could drift apart and stop being comparable. I prefer to move the sequence into one function, `measure`, which takes the request, the folder, the kind and a label. `main` then keeps the setup that both kinds share and calls `measure` twice.

Each kind needs its own folder. The HTML Help run leaves its project files behind, because only the plain copies are deleted at the end. If the simple pages went to the same folder, `outputOf` would probably collect those project files too, and the plain writes would repeat bytes that the pages run never produced. That would make the pages ratio look better than it is. `measure` therefore sets `HGR_OUTPUT_DIRECTORY` itself, together with the kind, and the line in `main` that sets the directory has no further purpose. `setText` fills the rest of the field with blanks, so nothing of the first folder's path remains in it.

The finish call needs a decision. `run` always ends with `markFinishCall` and one more call of `QV2306`. The help writer's interface describes that call as completing the project, contents and index files of HTML Help mode, and simple pages have none of these. What the writer does with a finish call in the other mode would have to be checked, and timing such a call would tell nothing useful anyway. So `run` returns before the finish call unless the kind is `kOutputHtmlHelp`.

With 200 panels and kind '3', the present `run` makes 200 panel calls and one finish call, 201 in all, and the new one does the same. With kind '2', the present `run` would also make 201 calls, while the new one makes 200. The comment above `run` gives the figure 201 for every generation, so it has to say that this holds for HTML Help.

The existing output should not change, because someone may compare it with earlier figures. The label "(one HTML Help run)" is 19 characters long, so printing it with `%-19s` gives exactly the line that is printed today. "(simple pages)" has 14 characters and is padded with five blanks, which keeps the medians in one column. The goal of at most 10 is stated for the HTML Help run, and I have no basis for applying it to simple pages. The ratio line therefore carries the goal for HTML Help only, and for simple pages it ends after the number.

HTML Help is measured first, so its runs come before any use of the other mode, as they do today. `run` clears `HGR_STATUS` at its start, so a failure status from the first kind cannot show up in the second kind's line. The help-text file has to outlive both measurements, because both read the same records. Its deletion therefore stays in `main`, after the second call. The program now does roughly two measurements' worth of work under a single `Watchdog`, whose default limit is 300 seconds. That is probably ample for 200 panels.

A check of the result should confirm that the first four lines keep their form and that four more follow for the simple pages. The file count in the second group should be 200, one page per panel, and the count in the first group should be higher by the project files. The exit code still comes from `watchdog.report()`.

@@ -1,6 +1,7 @@
 // Generating the help of 200 panels as one HTML Help run of the help writer (a page per panel, the
 // project, contents and index files) against writing the same bytes to the same files in plain
-// writes, in the same run. Prints the median of each and their ratio (goal: at most 10).
+// writes, in the same run. Prints the median of each and their ratio (goal: at most 10), then the
+// same for the panels as simple pages, without the project, contents and index files.
 #include <windows.h>
 
 #include <cstdio>
@@ -85,15 +86,17 @@
   }
 }
 
-// One complete generation takes 201 calls of QV2306 on the same request: one for each panel, then
-// the finish call. The status is cleared first, so a status left by an earlier run does not carry
-// over.
+// One complete HTML Help generation takes 201 calls of QV2306 on the same request: one for each
+// panel, then the finish call. Simple pages take the 200 panel calls alone. The status is cleared
+// first, so a status left by an earlier run does not carry over.
 void run(qv::help::HelpGenerationRequest& request) {
   request.HGR_STATUS = qv::help::kStatusClear;
   for (int p = 0; p < kPanels; ++p) {
     qv::setText(request.HGR_PANEL_NAME, "P" + qv::zeroPadded(p, 4));
     qv::help::QV2306(request);
   }
+  // Simple pages have no project, contents and index files for a finish call to complete.
+  if (request.HGR_OUTPUT_KIND != qv::help::kOutputHtmlHelp) return;
   qv::help::markFinishCall(request);
   qv::help::QV2306(request);
 }
@@ -140,6 +143,32 @@
   }
 }
 
+// Times the generation of one output kind against plain writes of the same bytes and prints both.
+// Each kind needs a folder of its own, or the plain writes would repeat the other kind's files too.
+void measure(qv::help::HelpGenerationRequest& request, const std::string& folder, char kind, const char* label) {
+  qv::setText(request.HGR_OUTPUT_DIRECTORY, folder);
+  request.HGR_OUTPUT_KIND = kind;
+  // This untimed run produces the files whose bytes the plain writes repeat, so it must come
+  // before outputOf.
+  run(request);
+  const std::vector<OutputFile> files = outputOf(folder);
+  std::size_t bytes = 0;
+  for (const OutputFile& f : files) bytes += f.bytes.size();
+  // Seconds times 1000 gives milliseconds. Every timed run repeats the whole generation over the
+  // same request and folder.
+  const double generated = 1000.0 * qv::bench::medianSeconds(kRuns, [&] { run(request); });
+  const double plain = 1000.0 * qv::bench::medianSeconds(kRuns, [&] { plainWrites(files); });
+  // The files and bytes are those of the untimed run, the status that of the last timed one.
+  std::printf("%d panels: %zu files, %zu bytes, status '%c'\n", kPanels, files.size(), bytes, request.HGR_STATUS);
+  std::printf("  help writer %-19s  median %8.3f ms\n", label, generated);
+  std::printf("  plain writes of the same bytes   median %8.3f ms\n", plain);
+  // The goal is set for HTML Help only.
+  const char* goal = kind == qv::help::kOutputHtmlHelp ? " (goal: at most 10)" : "";
+  std::printf("  ratio %.2f%s\n", generated / plain, goal);
+  // These paths name the copies, so the writer's own files stay in the folder.
+  for (const OutputFile& f : files) DeleteFileA(f.path.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -153,32 +182,15 @@
   fillDatabase();
   qv::help::HelpGenerationRequest request;
   std::memset(&request, ' ', sizeof request);
-  qv::setText(request.HGR_OUTPUT_DIRECTORY, folder);
   qv::setText(request.HGR_PROJECT_NAME, "P0000");
   qv::setText(request.HGR_HELP_TITLE, "Benchmark help");
   qv::setText(request.HGR_LANGUAGE, "01");
   request.HGR_MAIN_COUNT = 1;
   // The same panel that fillDatabase gives type '6'.
   qv::setText(request.HGR_MAIN_NAMES[0], "P0000");
-  request.HGR_OUTPUT_KIND = qv::help::kOutputHtmlHelp;
 
-  // This untimed run produces the files whose bytes the plain writes repeat, so it must come
-  // before outputOf.
-  run(request);
-  const std::vector<OutputFile> files = outputOf(folder);
-  std::size_t bytes = 0;
-  for (const OutputFile& f : files) bytes += f.bytes.size();
-  // Seconds times 1000 gives milliseconds. Every timed run repeats the whole generation over the
-  // same request and folder.
-  const double generated = 1000.0 * qv::bench::medianSeconds(kRuns, [&] { run(request); });
-  const double plain = 1000.0 * qv::bench::medianSeconds(kRuns, [&] { plainWrites(files); });
-  // The files and bytes are those of the untimed run, the status that of the last timed one.
-  std::printf("%d panels: %zu files, %zu bytes, status '%c'\n", kPanels, files.size(), bytes, request.HGR_STATUS);
-  std::printf("  help writer (one HTML Help run)  median %8.3f ms\n", generated);
-  std::printf("  plain writes of the same bytes   median %8.3f ms\n", plain);
-  std::printf("  ratio %.2f (goal: at most 10)\n", generated / plain);
+  measure(request, folder, qv::help::kOutputHtmlHelp, "(one HTML Help run)");
+  measure(request, qv::bench::benchFolder("qv-help-bench-pages"), qv::help::kOutputPages, "(simple pages)");
   helpFile(qv::model::help_operation::kDeleteFile);
-  // These paths name the copies, so the writer's own files stay in the folder.
-  for (const OutputFile& f : files) DeleteFileA(f.path.c_str());
   return watchdog.report();
 }
